When a test asks the session manager to choose a session identifier, the fixture's setup helper throws the chosen value away, and no test compares it with what the manager, the flow or the tail jobs report. A session filed or announced under the wrong identifier would go unnoticed. Make the chosen identifier available to tests that want it, without changing existing calls. Check it against lookup, the running flow, a suspended session and the tail jobs, and check that sessions started side by side get distinct identifiers.

The fixture's init helper takes sid by value and passes its address to mrvn_InitializeSession. With the default of 0 the manager chooses an identifier and writes it back, but it only reaches the helper's local copy. The comment in the helper says so openly: the value is not passed on. The caller receives the handle and nothing else, so any test built on the helper has no reference value for the identifier.

The consequence is visible in the synchronous start test. Its flow checks that mrvn_GetCurrentSessionHandle agrees with s->handle, but it says nothing about the identifier. The two tail job functions receive a handle and a session identifier as parameters, and both leave them unnamed. If the manager swapped those two uint32_t arguments, the test would still pass, because tailJob only logs the server, the result and the number of events.

The threaded test has a similar gap. Its flow only increments done, and the test then expects 16. That count shows that sixteen flow steps ran, but it does not show that sixteen different identifiers were in use. The count would be the same if two flows saw one identifier.

I give init one more trailing parameter, a pointer named used that defaults to nullptr. On success the helper stores sid through it. Because the parameter comes last and has a default, the existing calls compile and behave as they do now. When the manager refuses the session, the helper deletes the alert list as before and leaves the pointed-to value alone, since no session exists that the value could name.

Returning a pair of handle and identifier from init would be the obvious alternative. It would force every caller to unpack a value that most of them do not need, and checks such as comparing the result with 0u would have to be rewritten. Calling mrvn_GetSessionId inside the tests to learn the identifier is also possible, but then the query under test would supply its own expected value. The value written back by mrvn_InitializeSession is an independent reference, so it is the better one.

Take a call for server srv where the manager happens to choose 12. Today the helper returns the handle, and 12 disappears with the local variable. With an address given as the last argument, the same call returns the same handle and the caller's variable holds 12. If the test instead asks for an identifier that srv already uses, the expected result is MRVN_ERR_ALREADY_EXISTS, the handle is 0 and the caller's variable keeps its previous value.

The first new test creates two sessions for srv and lets the manager choose both identifiers. The manager's header gives the range 1 to 65535, so the test checks those bounds instead of a particular starting number, which I would only be guessing. It then expects the two values to differ, each lookup by identifier to return the matching handle, and mrvn_GetSessionId to return the matching identifier for each handle.

The same test also covers what happens around the life of a chosen identifier. Asking for it explicitly while its session exists has to be refused as a duplicate. After an immediate cancel of the initialised session, both the lookup and mrvn_GetSessionId have to answer MRVN_ERR_NOT_FOUND, and the identifier can be requested again. The second session must still be found under its own identifier, which shows that the cancel removed only one entry.

A suspended session deserves its own test, because there the two kinds of query have to disagree. Between steps the session still exists, so a lookup by handle or by identifier has to succeed. No step is running on the thread, however, so mrvn_GetCurrentSessionId has to answer MRVN_ERR_WRONG_STATE. I set the owner's mode to 1, so that the test drives each step with mrvn_RunSession and can look at the session while it is suspended.

Its flow records the current identifier at each step, returns MRVN_PENDING the first time and MRVN_OK the second time. If the chosen identifier is 12, the recorded list has to be 12 and 12. After the second step the session is finished, so the lookup by identifier has to fail with MRVN_ERR_NOT_FOUND. This pins down that the identifier stays the same across a suspension and is released at the end.

In the synchronous test I keep every present check and add the identifier beside the handle. The flow compares both mrvn_GetCurrentSessionId and s->sessionId with the value that init passed out. I leave mrvn_GetCurrentServerId out, because the header does not say explicitly whether the caller has to free its result, and a wrong guess in a test would be worse than leaving it out.

For the tail jobs, TailLog gets a second vector that holds the handle and the identifier as a pair. I do not put these numbers into the text in calls, because the exact strings there are already compared and should stay readable. With handle 5 and identifier 12, the present log is the line "srv 1234 after 1 events" followed by "second", and the numbers appear nowhere. Afterwards calls holds the same two strings, and sessions holds the pair 5 and 12 twice, once for each job. Swapped arguments would give 12 and 5 and fail.

In the threaded test each flow inserts its current identifier into a std::set under a mutex, since several flows can run at once. The set is read after host.joinThreads has returned, so that read needs no lock. A size of 16 proves that the identifiers were distinct, because a repeated value would not enlarge the set. Sessions may end while others are still being created, but the header describes the choice as the next identifier with wrapping at 65535, so sixteen choices cannot come round to the same number.

The two containers call for the set and utility headers, which I include directly instead of relying on another header to bring them in. The comment in init about the lost identifier becomes false, so it has to describe the new parameter. All expectations rest on the documented contract and on results that the tests already rely on, so I expect them to hold with the manager as it is, although a run still has to confirm that.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dme/engine/mrvn_session_manager.h"
@@ -89,19 +91,22 @@
         mrvn_SessionGlobalFinalize(manager);
         g_step = nullptr;
     }
-    // A new initialised session; its handle.
+    // A new initialised session; its handle. When `used` is given, the session's identifier is
+    // stored there, which is how a test learns the one the manager chose for sid 0.
     uint32_t init(const char *server = "srv", uint32_t sid = 0, const mrvn_SessionCallback *cb = nullptr,
-                  int32_t expect = MRVN_OK)
+                  int32_t expect = MRVN_OK, uint32_t *used = nullptr)
     {
-        // Stays 0 when the session is refused, so tests take a non-zero handle as success. An
-        // identifier chosen by the manager lands in the local sid and is not passed on.
+        // Stays 0 when the session is refused, so tests take a non-zero handle as success.
         uint32_t handle = 0;
         mrvn_ListNode *alerts = mrvn_NewAlertList(1);
         int32_t rc = mrvn_InitializeSession(manager, server, &sid, alerts, cb, &handle);
         EXPECT_EQ(rc, expect);
-        // On success the list belongs to the session; after a refusal it is still ours to delete.
+        // On success the list belongs to the session; after a refusal it is still ours to delete,
+        // and *used stays as it was because there is no session to name.
         if (rc != MRVN_OK)
             (void)mrvn_DeleteAlertList(alerts);
+        else if (used)
+            *used = sid;
         return handle;
     }
 
@@ -139,6 +144,73 @@
     EXPECT_EQ(mrvn_FindSessionHandle(manager, "other", 0, &found), MRVN_ERR_INVALID_PARAM);
 }
 
+TEST_F(SessionManagerTest, IdentifiersChosenByTheManagerNameTheirSessions)
+{
+    uint32_t firstId = 0, secondId = 0;
+    uint32_t first = init("srv", 0, nullptr, MRVN_OK, &firstId);
+    uint32_t second = init("srv", 0, nullptr, MRVN_OK, &secondId);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Only the range is promised, so the test does not expect a particular first identifier.
+    for (uint32_t chosen : {firstId, secondId}) {
+        EXPECT_GE(chosen, 1u);
+        EXPECT_LE(chosen, 65535u);
+    }
+    EXPECT_NE(firstId, secondId);
+
+    // From identifier to handle and back again, for both sessions.
+    uint32_t found = 0, id = 0;
+    EXPECT_EQ(mrvn_FindSessionHandle(manager, "srv", firstId, &found), MRVN_OK);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(mrvn_FindSessionHandle(manager, "srv", secondId, &found), MRVN_OK);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(mrvn_GetSessionId(manager, first, &id), MRVN_OK);
+    EXPECT_EQ(id, firstId);
+    EXPECT_EQ(mrvn_GetSessionId(manager, second, &id), MRVN_OK);
+    EXPECT_EQ(id, secondId);
+
+    // A chosen identifier is taken just like a given one, until its session is gone.
+    init("srv", firstId, nullptr, MRVN_ERR_ALREADY_EXISTS);
+    ASSERT_EQ(mrvn_CancelSession(manager, first, MRVN_CANCEL_IMMEDIATE), MRVN_OK);
+    EXPECT_EQ(mrvn_FindSessionHandle(manager, "srv", firstId, &found), MRVN_ERR_NOT_FOUND);
+    EXPECT_EQ(mrvn_GetSessionId(manager, first, &id), MRVN_ERR_NOT_FOUND);
+    EXPECT_NE(init("srv", firstId), 0u);
+    // The other session was not touched by the cancel.
+    EXPECT_EQ(mrvn_FindSessionHandle(manager, "srv", secondId, &found), MRVN_OK);
+    EXPECT_EQ(found, second);
+}
+
+TEST_F(SessionManagerTest, ASuspendedSessionKeepsItsIdentifierButIsNotCurrent)
+{
+    Owner owner;
+    // The owner runs each step itself, so the test can look at the session between two steps.
+    owner.mode = 1;
+    mrvn_SessionCallback cb = owner.record();
+    uint32_t sid = 0;
+    uint32_t handle = init("srv", 0, &cb, MRVN_OK, &sid);
+    std::vector<uint32_t> current;  // the identifier each step found
+    g_step = [&](mrvn_SessionContext *) {
+        uint32_t id = 0;
+        EXPECT_EQ(mrvn_GetCurrentSessionId(manager, &id), MRVN_OK);
+        current.push_back(id);
+        return current.size() < 2 ? MRVN_PENDING : MRVN_OK;
+    };
+    ASSERT_EQ(mrvn_StartSession(manager, handle, nullptr, 0, nullptr, nullptr), MRVN_OK);
+    ASSERT_EQ(mrvn_RunSession(manager, handle), MRVN_PENDING);
+
+    // No step runs now, so this thread has no current session; the session itself is still there.
+    uint32_t id = 0, found = 0;
+    EXPECT_EQ(mrvn_GetCurrentSessionId(manager, &id), MRVN_ERR_WRONG_STATE);
+    EXPECT_EQ(mrvn_GetSessionId(manager, handle, &id), MRVN_OK);
+    EXPECT_EQ(id, sid);
+    EXPECT_EQ(mrvn_FindSessionHandle(manager, "srv", sid, &found), MRVN_OK);
+    EXPECT_EQ(found, handle);
+
+    EXPECT_EQ(mrvn_RunSession(manager, handle), MRVN_OK);
+    EXPECT_EQ(current, (std::vector<uint32_t>{sid, sid}));
+    EXPECT_EQ(mrvn_FindSessionHandle(manager, "srv", sid, &found), MRVN_ERR_NOT_FOUND);
+}
+
 TEST_F(SessionManagerTest, SessionIdentifiersWrapToOne)
 {
     uint32_t last = 0;
@@ -178,22 +250,27 @@
 // session on its own thread.
 struct TailLog {
     std::vector<std::string> calls;
+    // The handle and the session identifier each job was given, in the order of calls.
+    std::vector<std::pair<uint32_t, uint32_t>> sessions;
     Owner *owner = nullptr;
 };
 
-void tailJob(uint32_t, const char *server, uint32_t, int32_t result, void *argument)
+void tailJob(uint32_t handle, const char *server, uint32_t sessionId, int32_t result, void *argument)
 {
     auto *log = static_cast<TailLog *>(argument);
     // Tail jobs run before the end is reported.
     log->calls.push_back(std::string(server) + " " + std::to_string(result) + " after " +
                          std::to_string(log->owner->seen().size()) + " events");
+    log->sessions.emplace_back(handle, sessionId);
 }
 
 // Dereferences its argument, so a registration with a null argument has to be removed before the
 // session ends.
-void secondTailJob(uint32_t, const char *, uint32_t, int32_t, void *argument)
-{
-    static_cast<TailLog *>(argument)->calls.push_back("second");
+void secondTailJob(uint32_t handle, const char *, uint32_t sessionId, int32_t, void *argument)
+{
+    auto *log = static_cast<TailLog *>(argument);
+    log->calls.push_back("second");
+    log->sessions.emplace_back(handle, sessionId);
 }
 
 TEST_F(SessionManagerTest, ASynchronousStartRunsTheFlowHereThenTheTailJobsThenReportsTheEnd)
@@ -202,7 +279,8 @@
     mrvn_SessionCallback cb = owner.record();
     // The owner's mode is left at 0, which makes StartSession run the flow on the calling thread
     // and return its result.
-    uint32_t handle = init("srv", 0, &cb);
+    uint32_t sid = 0;
+    uint32_t handle = init("srv", 0, &cb, MRVN_OK, &sid);
     TailLog log;
     log.owner = &owner;
     uint64_t flowThread = 0;
@@ -211,6 +289,11 @@
         uint32_t current = 0;
         EXPECT_EQ(mrvn_GetCurrentSessionHandle(manager, &current), MRVN_OK);
         EXPECT_EQ(current, s->handle);
+        // The flow finds the identifier chosen at initialisation in its record and by asking.
+        uint32_t currentId = 0;
+        EXPECT_EQ(mrvn_GetCurrentSessionId(manager, &currentId), MRVN_OK);
+        EXPECT_EQ(currentId, sid);
+        EXPECT_EQ(s->sessionId, sid);
         EXPECT_EQ(mrvn_RegisterSessionTailJob(manager, secondTailJob, &log), MRVN_OK);
         // A job is identified by function and argument together. The null registration is added
         // and removed again, and the earlier one with &log must survive, which the single "second"
@@ -228,6 +311,9 @@
     // The job given to StartSession runs before the one registered inside the flow. The one event
     // it sees is the start; had the end been reported already, the count would be 2.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"srv 1234 after 1 events", "second"}));
+    // Both jobs are told the same session, handle first and identifier second.
+    const std::pair<uint32_t, uint32_t> session(handle, sid);
+    EXPECT_EQ(log.sessions, (std::vector<std::pair<uint32_t, uint32_t>>{session, session}));
     EXPECT_EQ(owner.seen(), (std::vector<std::string>{"101 srv 0", "102 srv 1234"}));
     EXPECT_EQ(mrvn_NumberOfSessions(manager), 0);
     uint32_t none = 0;
@@ -437,7 +523,16 @@
 TEST_F(SessionManagerTest, ThreadedSessionsSideBySideAllComplete)
 {
     std::atomic<int> done{0};
+    // The identifiers the flows ran under; m guards the set while the sessions' threads fill it.
+    std::mutex m;
+    std::set<uint32_t> identifiers;
     g_step = [&](mrvn_SessionContext *) {
+        uint32_t id = 0;
+        EXPECT_EQ(mrvn_GetCurrentSessionId(manager, &id), MRVN_OK);
+        {
+            std::lock_guard<std::mutex> lock(m);
+            identifiers.insert(id);
+        }
         ++done;
         return MRVN_OK;
     };
@@ -457,6 +552,8 @@
     ASSERT_EQ(mrvn_ShutdownSessionManager(manager, 1), MRVN_OK);
     host.joinThreads();
     EXPECT_EQ(done.load(), 16);
+    // A repeated identifier would not enlarge the set, so sixteen entries mean sixteen distinct ones.
+    EXPECT_EQ(identifiers.size(), 16u);
     EXPECT_EQ(mrvn_NumberOfSessions(manager), 0);
 }
 
